The desktop responder tests cope badly with their own failures. If a check fails while a box is open, nobody answers the box and the run waits forever. If a question returns CANCEL without showing a box, the check on the answer still passes. A test that stops early leaves the 240 x 320 screen behind for later tests. Make such failures end cleanly and name their cause: a box left open is reported and closed, a missing box or button is a failure, and the screen size always comes back. Keep every existing check and expected answer.

The modal tests all rest on `onDialog`, which starts a `QTimer::singleShot` of 50 ms and returns at once. The test then calls the responder, whose `choose` or `messageBox` blocks in the dialog's own event loop, and the timer fires inside that loop. The callback looks up `QApplication::activeModalWidget()` and hands the dialog to `act`. This works as long as `act` answers the dialog, but nothing in the helper deals with the case where it does not.

That case is easy to reach. In the message box test, `act` contains `ASSERT_NE(body, nullptr)`, and a fatal assertion in googletest returns from the enclosing function. Here the enclosing function is the lambda, so it returns before it presses anything. The box stays up, the modal loop keeps running and `messageBox` never returns. The failure is recorded, but the test program waits until something outside kills it, which hides the very message that explains the problem.

The second weakness is that the timer is not tied to the question. If `choose` returned without showing a dialog, no event loop would run and the callback would stay pending. The last two `choose` checks expect `ivu::Responder::CANCEL`, which is also what the base class `Responder::choose` answers when it cannot ask. Both comparisons would pass although no box came up. The pending callback would then fire in whatever event loop runs next and act on a dialog that it was not written for. In the message box test it would also hold references to locals of the test, because that lambda captures by reference.

Two smaller problems belong to the same family. `buttonNamed` ends with `return nullptr`, and the click cases pass its result straight to `QTest::mouseClick`, so a renamed button most likely crashes the program instead of failing one test. The screen size is saved in `before` and restored by a plain statement at the end of each test, and any fatal assertion that fails in the test body returns past that statement. Later tests would then run on a 240 x 320 screen and could fail for a reason that has nothing to do with them.

All of this has one cause: the setup and the answer are written as loose statements that only work when everything goes well. I therefore want the helper to own the whole question, from the moment it is asked until the box is gone. I replace `onDialog` with `answerOf(ask, act)`, which runs `ask`, lets `act` deal with the dialog and returns the responder's answer. A test then reads as one expression, and no callback can outlive the call that it belongs to.

Inside `answerOf`, the `QTimer` is a local object, so its destructor cancels it when the function returns. I let it repeat every 50 ms instead of firing once. A tick that finds no dialog simply waits for the next one, and the first tick that finds a dialog stops the timer and sets `asked`. After `ask()` returns, `EXPECT_TRUE(asked)` reports "no dialog came up". This keeps the existing message and makes it appear in the test that caused it.

After `act` returns, the helper checks that the dialog is no longer visible. I use `QTest::qWaitFor` with a limit of 1000 ms, because it tests its predicate first and returns immediately when the box has already closed. The normal path therefore gets no slower, and the helper does not depend on the dialog hiding within the same call as the click. If the box is still visible after that time, the helper records a failure with the window title and calls `reject()`, which lets the responder return. The dialog pointer stays valid during the wait, because the callback runs inside the dialog's modal loop and the code that owns the dialog cannot continue until the callback returns.

I considered keeping `onDialog` and adding a final `d->reject()` to each lambda. That does not help, since a fatal assertion skips the rest of the lambda, including such a call. Turning the fatal assertions into `EXPECT_NE` is no better, because the code after them dereferences the pointer. A separate watchdog timer that quits the application would stop the hang, but it would also take the remaining tests down with it. Closing the box from the helper is the narrowest measure that lets the other cases run.

For the screen I add a small class, `SmallScreen`, which stores `ivu::Screen::size()` in its constructor, sets 240 x 320, and restores the stored size in its destructor. Each of the three tests declares one right after `runtimeTestApp()`. It is declared before the responder, the dialog and the window, so it is destroyed after them and they live entirely on the small screen. I delete its copy operations, because a copy would restore the size twice, possibly in the middle of a test.

For the clicks I add `clickButton`, which finds the button, asserts that it exists and names the missing text in the failure. When that assertion fails, only `clickButton` returns, the dialog remains open, and `answerOf` then closes it. The two helpers work together without either knowing about the other.

The Escape case for a YesNo box shows the difference when no box appears. Its expected answer is `ivu::Responder::CANCEL`, which is -1. Suppose `messageBox` returned -1 without showing anything. With the present code the `EXPECT_EQ` compares -1 with -1 and passes. With `answerOf` the same comparison still passes, but `asked` is false, so the test fails with "no dialog came up".

The "Return" case shows the difference when a check fails with the box open. Suppose the box had no `QPlainTextEdit`. Today `ASSERT_NE` fails, `act` returns without pressing Return and the run stops making progress. With the new helper the same assertion fails, the box is found open after 1000 ms, the failure "Convert was left open" is recorded and the box is rejected. `messageBox` should then return -1 where the case expects `ivu::Responder::OK`, which is 1, so the answer check fails too, and the loop goes on to the next case.

Since the loop now continues after such a failure, the message must say which box it concerns. The neighbouring size checks already append `c.press`, but the assertion on `body` does not, so I append it there as well. In the `choose` test, a local `ask` lambda holds the title and the choices, which leaves each case with only its text, its action and its expected answer.

What has to stay fixed is the set of expectations: the size limits, the stacking checks, and the answers 0, 2 and `CANCEL` from `choose`, along with 19 for the far choice. The key presses and clicks remain the same, so a correct responder passes as before. One limit remains: a responder that blocked on something other than a `QDialog` would still wait, because the helper has no dialog to reject. Every box that `DesktopResponder` declares is a `QDialog` or a `QFileDialog`, so I accept that limit.

@@ -19,17 +19,46 @@
 
 namespace {
 
-// Acts on the next modal dialog once it is on screen.
-void onDialog(std::function<void(QDialog&)> act)
+// Makes the screen the smallest one for as long as it lives, then puts back the size it
+// found, also when a failed ASSERT leaves the test early.
+class SmallScreen {
+public:
+    SmallScreen()
+        : before(ivu::Screen::size())
+    {
+        ivu::Screen::setSize({ 240, 320 });
+    }
+    ~SmallScreen() { ivu::Screen::setSize(before); }
+    SmallScreen(const SmallScreen&) = delete;
+    SmallScreen& operator=(const SmallScreen&) = delete;
+
+private:
+    const QSize before;
+};
+
+// Asks a modal question, acts on its dialog once that is on screen, and gives the answer.
+// No dialog at all is a failure. So is one that act leaves open: it is closed then, so that
+// a failed check ends the question instead of leaving it waiting for an answer.
+int answerOf(const std::function<int()>& ask, const std::function<void(QDialog&)>& act)
 {
-    QTimer::singleShot(50, [act] {
+    bool asked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "no dialog came up";
-            return;
+        if (!d)
+            return; // not up yet: look again at the next tick
+        timer.stop();
+        asked = true;
+        act(*d);
+        if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 1000)) {
+            ADD_FAILURE() << d->windowTitle().toStdString() << " was left open";
+            d->reject();
         }
-        act(*d);
     });
+    timer.start(50);
+    const int answer = ask();
+    EXPECT_TRUE(asked) << "no dialog came up";
+    return answer;
 }
 
 QPushButton* buttonNamed(QDialog& d, const QString& text)
@@ -41,17 +70,28 @@
     return nullptr;
 }
 
+// Clicks the button with that text; a missing one fails the test.
+void clickButton(QDialog& d, const QString& text)
+{
+    QPushButton* b = buttonNamed(d, text);
+    ASSERT_NE(b, nullptr) << "no button " << text.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // The Move / Edit / Delete question on the smallest screen: stacked buttons a fingertip
 // tall, all on screen; Enter takes the first, CANCEL and closing give CANCEL.
 TEST(DesktopResponderTest, ChooseStacksTheChoicesAndEnterTakesTheFirst)
 {
     runtimeTestApp();
-    const QSize before = ivu::Screen::size();
-    ivu::Screen::setSize({ 240, 320 });
+    const SmallScreen screen;
     ivu::DesktopResponder responder;
     const QStringList choices{ QStringLiteral("Move"), QStringLiteral("Edit"), QStringLiteral("Delete") };
 
-    onDialog([](QDialog& d) {
+    const auto ask = [&](const QString& text, const std::function<void(QDialog&)>& act) {
+        return answerOf([&] { return responder.choose(nullptr, QStringLiteral("Point 2"), text, choices); }, act);
+    };
+
+    const int onEnter = ask(QStringLiteral("x=1,y=2"), [](QDialog& d) {
         EXPECT_LE(d.width(), 240);
         EXPECT_LE(d.height(), 320);
         int lastY = -1;
@@ -64,17 +104,11 @@
         }
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    EXPECT_EQ(responder.choose(nullptr, QStringLiteral("Point 2"), QStringLiteral("x=1,y=2"), choices), 0);
+    EXPECT_EQ(onEnter, 0);
 
-    onDialog([](QDialog& d) { QTest::mouseClick(buttonNamed(d, QStringLiteral("Delete")), Qt::LeftButton); });
-    EXPECT_EQ(responder.choose(nullptr, QStringLiteral("Point 2"), QString(), choices), 2);
-
-    onDialog([](QDialog& d) { QTest::mouseClick(buttonNamed(d, QStringLiteral("CANCEL")), Qt::LeftButton); });
-    EXPECT_EQ(responder.choose(nullptr, QStringLiteral("Point 2"), QString(), choices), ivu::Responder::CANCEL);
-
-    onDialog([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(responder.choose(nullptr, QStringLiteral("Point 2"), QString(), choices), ivu::Responder::CANCEL);
-    ivu::Screen::setSize(before);
+    EXPECT_EQ(ask(QString(), [](QDialog& d) { clickButton(d, QStringLiteral("Delete")); }), 2);
+    EXPECT_EQ(ask(QString(), [](QDialog& d) { clickButton(d, QStringLiteral("CANCEL")); }), ivu::Responder::CANCEL);
+    EXPECT_EQ(ask(QString(), [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), ivu::Responder::CANCEL);
 }
 
 // More choices than the smallest screen holds: they scroll within it, each still a fingertip
@@ -82,8 +116,7 @@
 TEST(DesktopResponderTest, ManyChoicesScrollWithinTheScreenEachAFingertipTall)
 {
     runtimeTestApp();
-    const QSize before = ivu::Screen::size();
-    ivu::Screen::setSize({ 240, 320 });
+    const SmallScreen screen;
     QStringList choices;
     for (int i = 1; i <= 20; ++i)
         choices << QStringLiteral("Source %1").arg(i);
@@ -102,7 +135,6 @@
     scroll->ensureWidgetVisible(last);
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(chosen, 19);
-    ivu::Screen::setSize(before);
 }
 
 // A failure that names a long file and its reason, on the smallest screen: the box wraps it
@@ -111,8 +143,7 @@
 TEST(DesktopResponderTest, MessageBoxesWrapToTheWindowAndOpenOverIt)
 {
     runtimeTestApp();
-    const QSize before = ivu::Screen::size();
-    ivu::Screen::setSize({ 240, 320 });
+    const SmallScreen screen;
     QWidget window;
     window.setGeometry(300, 200, 240, 320);
     window.show();
@@ -127,7 +158,9 @@
              Case{ ivu::Responder::Buttons::OkCancel, "Cancel", ivu::Responder::CANCEL },
              Case{ ivu::Responder::Buttons::YesNo, "No", ivu::Responder::NO },
              Case{ ivu::Responder::Buttons::YesNo, "Escape", ivu::Responder::CANCEL } }) {
-        onDialog([&](QDialog& d) {
+        ivu::DesktopResponder responder;
+        const auto ask = [&] { return responder.messageBox(&window, QStringLiteral("Convert"), text, c.buttons); };
+        const int answer = answerOf(ask, [&](QDialog& d) {
             EXPECT_LE(d.width(), 240) << c.press;
             EXPECT_LE(d.height(), 320) << c.press;
             const QRect w = window.frameGeometry();
@@ -136,7 +169,7 @@
                                        << "x" << r.height() << " in " << w.x() << "," << w.y() << " " << w.width()
                                        << "x" << w.height();
             auto* body = d.findChild<QPlainTextEdit*>();
-            ASSERT_NE(body, nullptr);
+            ASSERT_NE(body, nullptr) << c.press;
             EXPECT_EQ(body->toPlainText(), text);
             EXPECT_FALSE(body->verticalScrollBar()->isVisible()) << "every line shown";
             EXPECT_LE(body->document()->size().width(), body->viewport()->width() + 1) << "nothing cut at the right";
@@ -148,12 +181,10 @@
             else if (press == QStringLiteral("Escape"))
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
-                QTest::mouseClick(buttonNamed(d, press), Qt::LeftButton);
+                clickButton(d, press);
         });
-        ivu::DesktopResponder responder;
-        EXPECT_EQ(responder.messageBox(&window, QStringLiteral("Convert"), text, c.buttons), c.answer) << c.press;
+        EXPECT_EQ(answer, c.answer) << c.press;
     }
-    ivu::Screen::setSize(before);
 }
 
 } // namespace
